Texture hints can only be set for the whole game today. Loading a track reads one hint file from the RACES folder, so a hint that suits a texture on one track applies on every track that has a texture of that name.

Let a track carry its own hint file, in its own folder, with the same name and format as the general one. Its entries add to the general hints, and an entry for the same texture replaces the general one, so a name without keywords clears it. A track file that itself has the hint file's name must not be taken for hints.

LoadTrackData looks for a single hint file. It joins DataDirectory(), "RACES" and hint_file, opens the result, hands it to ReadTextureHints and closes it. The name comes from gCard_settings, with "VOODOO" and ".TXT" as the fallbacks. Nothing about the track enters into that path, so every race loads the same hints. Since entries go by texture name, two tracks that each have a texture of the same name cannot be treated differently.

The natural home for a track's own hints is the folder that already holds its file and assets. Using the same hint_file name there keeps the link to the graphics card: a card with its own hint name finds its own file in the track folder too. It also needs no new setting and no new field in the track file, whose sections are read in a fixed order that existing tracks rely on.

I cannot simply call ReadTextureHints a second time. It calls FreeTextureHints before it reads anything, so a second read starts from an empty list and the general hints are lost. The header promises that the function reads one file and that the list lives until FreeTextureHints, and the tests call it directly, so I leave its contract alone. The combining belongs in a separate step that only LoadTrackData uses.

That step is ReadTrackTextureHints. It takes the general list out of gHint_list, lets ReadTextureHints build the track's list as usual, and then goes through the general blocks. A block whose name also occurs in the track's list is freed, and any other block is kept. The kept blocks come first and the track's list is linked after them. Parsing, the VERSION check and the fatal errors 177 and 178 are therefore the same for both files, because the same function reads them, and a bad track hint file is reported under its own path.

The alternative is to append the track's entries and let the lookup sort out duplicates. Whether the texture loaders stop at the first match, take the last one or combine the flags is outside these lines, so that result would rest on a guess. Dropping the general entry leaves only the track's entries for that name, and the answer is the same whichever way the search works. It also gives authors a way to cancel a hint: a line with only the texture's name makes a block with no flags, and that block replaces the general one.

Take a general VOODOO.TXT that gives ROAD the wrap keyword and also has an entry for FENCE, and a track whose folder holds a VOODOO.TXT with ROAD alone on a line. Under the present code the track's file is never opened, so the list is ROAD with wrap, then FENCE. With the change the general ROAD is freed, FENCE is kept, and the track's ROAD follows it without flags. On a track without such a file, OpenHintFile answers NULL and the list is exactly the general one, in its present order.

One name clash needs care. If a track file is itself called VOODOO.TXT, the track folder probably holds that file under the very name I am about to look for. Reading it as hints would end the load with a fatal error at the first line, because a track file does not start with a hint version line of the expected kind. Comparing hint_file with file_name through StrCaseCompare, and skipping the lookup when they match, keeps such a track loading as it does now. A track with that name simply cannot have its own hints for that card.

Timing matters as well. The hints have to be in place before the track's assets are loaded, but the folder is only known once the track's name has been taken apart. I read them straight after the track file has opened, so a missing track is still reported first, as kFatal_races_file. Nothing has been read from f at that point. The pointer file refers to path for later messages, so the track's hint file gets a buffer of its own, hint_path, and path stays untouched.

Names are compared without regard to case. These are data file names that tend to be typed in either case, and an author who writes road to override ROAD expects it to work. Only the general entries are checked against the track's list. If the general file names one texture twice, both blocks are kept or both go, and duplicates inside one file stay as that file gives them.

Two small helpers carry the list handling. The blocks are chained through hint.next, which points to the hint inside the next block, and FreeTextureHints and ReadTextureHints each have their own casts to deal with that. A third and fourth place would need them now, so NextHint does the step forward and AppendHint does the linking. FreeTextureHints still frees block by block, which remains correct for the combined list because every block is its own allocation.

OpenHintFile covers the path join and the open for both lookups. It goes through VXfopen, as the present lookup does, so a partial installation can still get either file from the CD. A path that does not fit counts as no hint file, which is also how the general lookup treats it. The one visible difference for existing data is that a track folder which already holds a file of that name will now have it read.

A test should load a track with both files present and check TrackTextureHints during the load, since the hints only matter while the assets load. It should pin four things: a general entry the track does not name survives, an entry named in both carries only the track's flags, a bare name clears a general hint, and a track without its own file sees the general list unchanged. A track named like the hint file is worth a case too. The existing checks on ReadTextureHints should hold as they are, because its result for a single file does not change.

@@ -61,6 +61,57 @@
 };
 tHint_block* gHint_list = nullptr;
 
+// The block after block in its list, or NULL.
+tHint_block* NextHint(const tHint_block* block) {
+  return const_cast<tHint_block*>(reinterpret_cast<const tHint_block*>(block->hint.next));
+}
+
+// Links block in after *last, the end of *list (NULL while the list is empty).
+void AppendHint(tHint_block** list, tHint_block** last, tHint_block* block) {
+  block->hint.next = nullptr;
+  if (*last)
+    (*last)->hint.next = &block->hint;
+  else
+    *list = block;
+  *last = block;
+}
+
+// Whether list has an entry for name, in any case.
+bool HintListed(const tHint_block* list, const char* name) {
+  for (; list; list = NextHint(list))
+    if (StrCaseCompare(list->name, name) == 0) return true;
+  return false;
+}
+
+// Opens the hint file name of folder, its path left in path; NULL when it is
+// not there. Through the data-file opener, so that a partial installation
+// reads it from the CD.
+FILE* OpenHintFile(char (&path)[kMax_path_length], const char* folder, const char* name) {
+  return PathJoin(path, folder, name) == 0 ? VXfopen(path, "rt") : nullptr;
+}
+
+// Adds a track's own hint file to the general hints already read. An entry of
+// the track replaces the general ones of its name; a name without keywords
+// so clears them.
+void ReadTrackTextureHints(FILE* f, const char* path) {
+  tHint_block* general = gHint_list;
+  gHint_list = nullptr;  // ReadTextureHints frees the list it finds
+  ReadTextureHints(f, path);
+  tHint_block* kept = nullptr;
+  tHint_block* last_kept = nullptr;
+  while (general) {
+    tHint_block* next = NextHint(general);
+    if (HintListed(gHint_list, general->name))
+      QvMemFree(general);
+    else
+      AppendHint(&kept, &last_kept, general);
+    general = next;
+  }
+  if (!last_kept) return;
+  last_kept->hint.next = gHint_list ? &gHint_list->hint : nullptr;
+  gHint_list = kept;
+}
+
 // Splits a line into words at tab, blank and comma.
 int SplitWords(char* line, char** words, int max) {
   int n = 0;
@@ -504,7 +555,7 @@
 
 void FreeTextureHints() {
   while (gHint_list) {
-    tHint_block* next = const_cast<tHint_block*>(reinterpret_cast<const tHint_block*>(gHint_list->hint.next));
+    tHint_block* next = NextHint(gHint_list);
     QvMemFree(gHint_list);
     gHint_list = next;
   }
@@ -519,7 +570,7 @@
   int version = 0;
   if (n < 2 || sscanf(words[1], "%d", &version) != 1 || version != 1)
     FatalErrorAtLine(f, path, 177, n < 2 ? "" : words[1]);
-  tHint_block** tail = &gHint_list;
+  tHint_block* last = nullptr;
   while (GetDataLine(f, line)) {
     n = SplitWords(line, words, 16);
     if (n == 0) continue;
@@ -536,8 +587,7 @@
       else
         FatalErrorAtLine(f, path, 178, words[k]);
     }
-    *tail = block;
-    tail = reinterpret_cast<tHint_block**>(const_cast<tTexture_hint**>(&block->hint.next));
+    AppendHint(&gHint_list, &last, block);
   }
   return TrackTextureHints();
 }
@@ -593,9 +643,9 @@
   snprintf(hint_file, sizeof hint_file, "%s%s",
            gCard_settings.texture_hints_name[0] ? gCard_settings.texture_hints_name[0] : "VOODOO",
            gCard_settings.texture_hints_name[1] ? gCard_settings.texture_hints_name[1] : ".TXT");
-  // Through the data-file opener, so that a partial installation reads it from the CD.
-  if (PathJoin(path, DataDirectory(), "RACES") == 0 && PathJoin(path, path, hint_file) == 0)
-    if (FILE* hints = VXfopen(path, "rt")) {
+  // The general ones here; the track's own follow once its folder is known.
+  if (PathJoin(path, DataDirectory(), "RACES") == 0)
+    if (FILE* hints = OpenHintFile(path, path, hint_file)) {
       ReadTextureHints(hints, path);
       fclose(hints);
     }
@@ -614,6 +664,15 @@
   FILE* f = VXfopen(path, "rt");
   if (!f) FatalFileNamedAt(kFatal_races_file, path, nullptr, 0);
   const char* file = path;  // messages name the track file from its data folder on
+
+  // The track's own texture hints, when its folder has a hint file. A track
+  // file of the hint file's name is the track, not its hints.
+  char hint_path[kMax_path_length];
+  if (StrCaseCompare(hint_file, file_name) != 0)
+    if (FILE* hints = OpenHintFile(hint_path, folder, hint_file)) {
+      ReadTrackTextureHints(hints, hint_path);
+      fclose(hints);
+    }
 
   // 3. The version, when the first line gives one; else that line is the start point.
   char line[kData_line_size];
